When a wait in the scan controller tests times out, the failure says only that a condition was false. It does not say whether the controller is still busy, which module is stuck at its gate, which tasks ran or which ends arrived, so an ordering failure has to be reproduced before anyone can understand it. Every timed-out wait for the controller or a gate should report that state. Cleanup also gives up when the controller stays busy, which leaves the worker thread running and makes Qt abort the program. Cleanup should report the problem and still stop the thread.

These tests are built on timed waits. `Finished` waits until the controller is idle and a given number of task ends has arrived, and several tests wait until a module is held at its gate. All of these waits go through `WaitUntil`, which returns a plain bool and gives up after 5000 ms by default. `ASSERT_TRUE` on a bool can only print the expression and the fact that it was false.

That is too little for this controller, because a false `Finished(3)` has very different causes. The controller may still be busy because a task never returned. It may be idle with two ends delivered because a request was dropped or a signal was lost. The comparisons of `log_.tasks()` and `ends_` that would separate these cases come after the `ASSERT_TRUE`, so they never run when the wait fails. The information exists in the fixture at that moment, and it is thrown away.

The cleanup has a more serious fault. `TearDown` opens the gates and then uses `ASSERT_TRUE` on the wait for an idle controller. A fatal assertion returns from the function, so `thread_.quit()` and `thread_.wait()` are skipped when the controller stays busy. The comment just below explains the result: Qt aborts the program when a running `QThread` is destroyed. One broken test can therefore end the whole test program, and the tests after it never report.

For the messages I let the waits return `::testing::AssertionResult` instead of bool. Googletest accepts that type in `ASSERT_TRUE` and prints the attached text on failure, so the calls to `Finished` compile unchanged. The alternative is to stream a description at each assertion, but that repeats the same text in every test, and the next test would probably forget it. The fixture owns the controller, the log and the list of ends, so it is the right place to describe them.

The description is a single string built by a new fixture method, `State`. It says whether the controller is busy or idle, names each module that waits at its gate, and prints the logged tasks and the delivered ends. I keep tasks and ends separate, because a task can run before its end is delivered, and that gap is one of the things a failure has to show. `::testing::PrintToString` already formats a vector of strings, so I need no formatting code of my own.

The gate waits get a helper of their own, `HeldAtGate`, which takes the module. All five have the same shape today and differ only in whether they ask `a()` or `b()`, so one helper replaces the repeated lambdas. Its message starts with the name of the module that was expected at its gate, followed by the same state description.

Take a test that requests one check of `a` while its gate is closed and then calls `Finished(1)`. Under the present lines the wait returns false after 5000 ms, and the output is the text `Finished(1)` with the value false. Under the new lines the message reads "not idle with 1 task ends delivered; controller busy; a waits at its gate", followed by the two lists. The reader sees at once that the gate was never opened.

The second example is a wait for `b` at its gate when nothing has been requested. Today that prints the lambda expression and false. With the helper it prints "b has not reached its gate; controller idle" and then two empty lists, which points at a request that was never made or was ignored, and not at a slow worker.

In `TearDown` I replace the fatal assertion with `EXPECT_TRUE(Finished(0))`. The size of `ends_` is always at least 0, so this waits for exactly the idle controller that the present line waits for, and it adds the state to the failure. Because the expectation is not fatal, the code goes on to `quit` and `wait`. A controller that wrongly stays busy while its worker is healthy then costs one failed test and not the whole program.

Continuing after the failure creates a new edge case. If the worker is stuck inside a task, `quit` cannot take effect, and an unlimited `thread_.wait()` would hang the run, whereas today the program at least aborts. I therefore give the thread wait the same 5000 ms limit and make its result an expectation with the state attached. Qt still aborts afterwards in that case, since the thread really is running, but the failure is recorded before the fixture is destroyed. I see no safe way to rescue a thread that does not return.

Both helpers take an optional timeout, whose default is a fixture constant of 5000 ms, the same value that `WaitUntil` uses. Existing tests keep their present patience. The parameter is there so that a test can let a wait run out on purpose without spending five seconds on it. A short limit such as 50 ms is safe for that, because the awaited condition cannot become true while the gate is closed or while no request exists.

One new test should pin the reports down. It first lets a gate wait run out on an idle controller and checks that the message names `b` and says the controller is idle. It then completes a check of `b`, holds a check of `a`, and lets `Finished(2)` run out, expecting the message to say busy, to name `a` at its gate and to list only "check b" as delivered. I compare substrings, so the wording around them can change later. The order and query checks stay as strict as they are, because only the way a test waits changes.

@@ -45,19 +45,47 @@
     // Gates open before the wait, since a test may end with a task still held, and the controller
     // would then stay busy until the wait gives up.
     for (FakeModule& m : modules_) m.gate_.Open();
-    ASSERT_TRUE(WaitUntil([this] { return !controller_->IsBusy(); }));
+    // Not an ASSERT, because the thread must be stopped below even if the controller stays busy.
+    EXPECT_TRUE(Finished(0));
     // The thread has to be stopped before the fixture is destroyed, because Qt aborts the program
-    // when a running QThread is destroyed.
+    // when a running QThread is destroyed. The wait is limited, so that a worker that never
+    // returns is at least reported before that happens.
     thread_.quit();
-    thread_.wait();
+    EXPECT_TRUE(thread_.wait(kTimeoutMs)) << "the worker thread does not stop; " << State();
     controller_.reset();
+  }
+
+  static constexpr int kTimeoutMs = 5000;
+
+  // Where the tasks stand, for the message of a wait that ran out.
+  std::string State() {
+    std::string state = controller_->IsBusy() ? "controller busy" : "controller idle";
+    for (FakeModule& m : modules_) {
+      if (m.gate_.waiting()) state += "; " + m.name() + " waits at its gate";
+    }
+    state += "; tasks logged: " + ::testing::PrintToString(log_.tasks());
+    state += "; ends delivered: " + ::testing::PrintToString(ends_);
+    return state;
   }
   // The controller is idle and `ends` task ends have been delivered (an end reaches the
   // controller's own slot and its receivers as two separate queued events).
-  bool Finished(size_t ends) {
+  ::testing::AssertionResult Finished(size_t ends, int timeout_ms = kTimeoutMs) {
     // The count is a lower bound, so a surplus end does not stall the wait but shows up when the
     // test compares the whole list.
-    return WaitUntil([this, ends] { return !controller_->IsBusy() && ends_.size() >= ends; });
+    if (WaitUntil([this, ends] { return !controller_->IsBusy() && ends_.size() >= ends; },
+                  timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not idle with " << ends << " task ends delivered; " << State();
+  }
+  // A task of `module` has started and is stuck at the module's closed gate.
+  ::testing::AssertionResult HeldAtGate(FakeModule* module, int timeout_ms = kTimeoutMs) {
+    if (WaitUntil([module] { return module->gate_.waiting(); }, timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << module->name() << " has not reached its gate; " << State();
   }
 
   FakeModule* a() { return &modules_[0]; }
@@ -80,7 +108,7 @@
   controller_->RequestCheck(b());
   controller_->RequestCheck(c());
   controller_->RequestCheck(a());
-  ASSERT_TRUE(WaitUntil([this] { return b()->gate_.waiting(); }));
+  ASSERT_TRUE(HeldAtGate(b()));
   EXPECT_TRUE(controller_->IsBusy());
   b()->gate_.Open();
   ASSERT_TRUE(Finished(3));
@@ -107,7 +135,7 @@
 TEST_F(DevicesScanControllerTest, ScanAskedWhileTheModulesCheckRunsIsKept) {
   a()->gate_.Close();
   controller_->RequestCheck(a());
-  ASSERT_TRUE(WaitUntil([this] { return a()->gate_.waiting(); }));
+  ASSERT_TRUE(HeldAtGate(a()));
   controller_->RequestScan(a());
   a()->gate_.Open();
   ASSERT_TRUE(Finished(2));
@@ -119,7 +147,7 @@
   controller_->RequestScan(a());
   // Without this wait the second request could meet a task that is not yet running, which is a
   // different case from the one tested here.
-  ASSERT_TRUE(WaitUntil([this] { return a()->gate_.waiting(); }));
+  ASSERT_TRUE(HeldAtGate(a()));
   controller_->RequestScan(a());
   EXPECT_TRUE(controller_->IsBusy());
   a()->gate_.Open();
@@ -133,7 +161,7 @@
   // Set before the request, so the task already finds the module unavailable when it runs.
   a()->available_ = false;
   controller_->RequestCheck(a());
-  ASSERT_TRUE(WaitUntil([this] { return a()->gate_.waiting(); }));
+  ASSERT_TRUE(HeldAtGate(a()));
   EXPECT_TRUE(controller_->IsChecking(a()));
   EXPECT_FALSE(controller_->IsScanning(a()));
   EXPECT_FALSE(controller_->IsChecking(b()));
@@ -144,11 +172,32 @@
 
   b()->gate_.Close();
   controller_->RequestScan(b());
-  ASSERT_TRUE(WaitUntil([this] { return b()->gate_.waiting(); }));
+  ASSERT_TRUE(HeldAtGate(b()));
   // The test ends with b still held at its gate, and TearDown lets it go.
   EXPECT_TRUE(controller_->IsScanning(b()));
   EXPECT_FALSE(controller_->IsChecking(b()));
   EXPECT_FALSE(controller_->IsScanning(a()));
+}
+
+TEST_F(DevicesScanControllerTest, WaitThatRunsOutTellsWhereTheTasksStand) {
+  // Nothing has been asked for yet, so b cannot come to its gate.
+  const ::testing::AssertionResult not_held = HeldAtGate(b(), 50);
+  EXPECT_FALSE(not_held);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "b has not reached its gate", not_held.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "controller idle", not_held.message());
+
+  controller_->RequestCheck(b());
+  ASSERT_TRUE(Finished(1));
+  a()->gate_.Close();
+  controller_->RequestCheck(a());
+  ASSERT_TRUE(HeldAtGate(a()));
+  // The second end cannot arrive while a is held.
+  const ::testing::AssertionResult unfinished = Finished(2, 50);
+  EXPECT_FALSE(unfinished);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "controller busy", unfinished.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a waits at its gate", unfinished.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ends delivered: { \"check b\" }",
+                      unfinished.message());
 }
 
 TEST_F(DevicesScanControllerTest, NullModuleIsIgnored) {
